Some bad numbers in a corner request are not properly reported. A third corner item is accepted whatever it is, even a string or null. A NaN or infinity in a request built in code passes as a valid number and goes on into the calculation. When several coordinates of one point are not numbers, the one the error names depends on the compiler.

Such requests should get an error reply. For non-finite numbers it should say where the number stands, and of several bad coordinates it should name the first. A numeric third corner item stays accepted and unused, and existing error texts stay as they are.

Three weaknesses meet in how this code reads numbers. `NumberOf` asks only `is_number()` and returns `value.get<double>()`. `CornerOf` allows an array of two or three items but builds its result from the first two, so the third is never looked at. `ElevationPointOf` passes three `NumberOf` calls as arguments of `point.position.set`, and C++ does not specify the order in which function arguments are evaluated.

The corner is the case that a plain text request can reach. With `"corner":[5,0,"abc"]` the size check passes, the string is skipped, and the result is the point (5, 0, 0), exactly as for `[5,0]`. A client that puts its items in the wrong places, or sends null for a value it failed to compute, gets an ordinary answer and no hint. The new code reads the third item through `NumberOf` as `z`, so this request gets `{"error":"z must be a number"}`. I do not refuse three items altogether, because `[5,0,12]` is accepted today and a client with 3D points can reasonably send it. Its z is still unused, since the neighbour search places the corner at z = 0.

Non-finite numbers are a narrower case, and I want to be honest about how they arrive. As far as I know, the JSON text parser refuses a literal such as `1e999` itself, so a NaN or infinity should not come out of parsed text. `AnswerCornerRequest` takes a json value, though, and a value assembled in code can hold a NaN that still counts as a number. The neighbour search documents that a point with a non-finite coordinate is treated as absent, so such a point would silently drop out. A NaN elevation would probably surface only as a null among the values, with nothing to say where it came from.

`NumberOf` is the right place for the finite check, because both points and corner read their numbers through it. The alternative would be to inspect the results in `NumberList`, which already turns non-finite values into null. By then the origin of the bad number is lost, and a null there can also have a different cause: very large but finite coordinates can overflow inside the interpolation. So I leave that conversion alone and only extend its comment to say why it is still needed once the input is known to be finite.

A message such as "x must be finite" is of little help in a long list of points, so the new error carries a location. `NumberOf` gets a third parameter, `where`, which it puts in front of the text. If the second point has NaN as its only elevation, the present lines push that NaN into `point.elevations`. The new lines answer `point 1, layer 1: an elevation must be finite`. Points count from 0, because the `neighbours` in the reply are indices into the same list, while layers count from 1, because the elevation data calls its first entry layer 1.

I considered giving the existing "must be a number" messages the same prefix. That would read more evenly, but those texts already go out to clients, and tests or scripts may well compare them literally. The finite message is new, so nobody can depend on its form yet. The result is a small inconsistency between the two messages, and I accept it in exchange for leaving current error replies untouched.

The evaluation order needs its own fix. For a point like `["a","b",0,[1]]`, the present call may report "x must be a number" or "y must be a number", depending on which argument the compiler evaluates first. Reading x, y and z in separate statements before calling `set` makes the answer "x must be a number" everywhere. The corner does not have this problem today, because its values sit in a braced initialiser, which is evaluated left to right. It still needs separate statements now, since the check of the third item has to come after x and y and before the return.

The elevations move into a small helper that builds the `where` text for each layer, which keeps `ElevationPointOf` readable. The index of a point is simply `points.size()` at the moment its item is read: each item either adds exactly one point or throws, so the size always equals the item's position. The location strings are built even for good input. That costs a little per elevation, and I think it is acceptable in a calculator tool that has just handled the same data as JSON.

Valid requests keep their results, because a finite number passes through `NumberOf` with the same value and the corner's z is still 0.0. An empty elevation list is still accepted here, as the helper simply returns an empty vector. The shape check on a point still runs before any of its numbers are read, so a point with the wrong number of items gets the same message as before.

Tests should pin that `[5,0,12]` and `[5,0]` give the same reply, and that a string or null as the third item gives "z must be a number". A point with both x and y bad should report x. For the finite check, the test has to put a quiet NaN or an infinity into a json value directly rather than parse text. It should cover a point coordinate, an elevation beyond the first layer and a corner coordinate, so that the index, the layer number and the `corner` prefix are each fixed once.

@@ -3,10 +3,13 @@
  * the corner, passes both unchanged to InterpolateCorner and to SelectNeighbourIndices, and builds
  * the reply in the order ok, values, neighbours. Every exception thrown on the way, including json
  * type errors, turns into an {"error":TEXT} reply, so the public function never throws.
+ * Every number read must be finite. The numbers of a point and of the corner are read in the order
+ * they are written, so when several are bad the error names the first.
  */
 #include "CornerOp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,18 +27,39 @@
     using std::runtime_error::runtime_error;
 };
 
-double NumberOf(const json& value, const std::string& what) {
+// `what` names the number and `where` the part of the request it stands in. A json value built in
+// code can hold a NaN or an infinity, which is_number accepts, so these are refused separately.
+double NumberOf(const json& value, const std::string& what, const std::string& where) {
     if (!value.is_number()) throw RequestError(what + " must be a number");
-    return value.get<double>();
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) throw RequestError(where + ": " + what + " must be finite");
+    return number;
+}
+
+// The elevations of the point that `where` names; errors count the layers from 1.
+std::vector<double> ElevationsOf(const json& list, const std::string& where) {
+    std::vector<double> elevations;
+    elevations.reserve(list.size());
+    for (const json& e : list) {
+        const std::string layer = std::to_string(elevations.size() + 1);
+        elevations.push_back(NumberOf(e, "an elevation", where + ", layer " + layer));
+    }
+    return elevations;
 }
 
 // [x, y, z, [e1, e2, ...]]
-MLAYERELEDATA ElevationPointOf(const json& item) {
+// `index` is the item's position in the list, counted from 0 like the reply's neighbours.
+MLAYERELEDATA ElevationPointOf(const json& item, std::size_t index) {
     if (!item.is_array() || item.size() != 4 || !item[3].is_array())
         throw RequestError("a point must be [x,y,z,[elevations]]");
+    const std::string where = "point " + std::to_string(index);
+    // Separate statements, because the evaluation order of function arguments is unspecified.
+    const double x = NumberOf(item[0], "x", where);
+    const double y = NumberOf(item[1], "y", where);
+    const double z = NumberOf(item[2], "z", where);
     MLAYERELEDATA point;
-    point.position.set(NumberOf(item[0], "x"), NumberOf(item[1], "y"), NumberOf(item[2], "z"));
-    for (const json& e : item[3]) point.elevations.push_back(NumberOf(e, "an elevation"));
+    point.position.set(x, y, z);
+    point.elevations = ElevationsOf(item[3], where);
     return point;
 }
 
@@ -44,20 +68,27 @@
     if (!request.contains("points") || !request.at("points").is_array())
         throw RequestError("\"points\" must be a list of [x,y,z,[elevations]]");
     ElevationPointList points;
-    for (const json& item : request.at("points")) points.push_back(ElevationPointOf(item));
+    for (const json& item : request.at("points"))
+        points.push_back(ElevationPointOf(item, points.size()));
     return points;
 }
 
-// Accepts two or three items, but any third item is ignored and z is always 0.
+// Accepts two or three items. A third item must be a finite number like the others, but its value
+// is not used: z is always 0.
 AcGePoint3d CornerOf(const json& request) {
     if (!request.contains("corner")) throw RequestError("missing \"corner\"");
     const json& c = request.at("corner");
     if (!c.is_array() || c.size() < 2 || c.size() > 3)
         throw RequestError("\"corner\" must be [x,y]");
-    return {NumberOf(c[0], "x"), NumberOf(c[1], "y"), 0.0};
+    const std::string where = "corner";
+    const double x = NumberOf(c[0], "x", where);
+    const double y = NumberOf(c[1], "y", where);
+    if (c.size() == 3) NumberOf(c[2], "z", where);  // checked only
+    return {x, y, 0.0};
 }
 
-// Non-finite numbers have no JSON form; they are written as null.
+// Non-finite numbers have no JSON form; they are written as null. The input is finite, but very
+// large coordinates can still overflow in the interpolation.
 nlohmann::ordered_json NumberList(const std::vector<double>& values) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (double v : values)
